Entering a predefined sort in the symbol table currently takes two separate lists in xRegisterPredefined: one that fills in the sort node and one that registers it. A sort present in the first but missing from the second compiles cleanly and is silently absent from the symbol table. Please make each predefined sort's registration data stand in one place. The build should fail when a predefined class code has no entry or more than one, or when a restricted sort differs in size or flags from its parent sort. The resulting symbol table must stay the same.

xRegisterPredefined does its work from two hand-kept sequences. The first is a run of describe calls, each pairing a sort node with a type descriptor and a few values. The second is the local array order, which names the same sort nodes again, together with the two Boolean literals, and is passed to xRegisterNode entry by entry. Nothing connects the two sequences except the care of whoever changes them.

The comment above order already admits the weakness: a new sort needs an entry there as well as its node, its descriptor and a describe call, and without the entry it is filled in but never registered. Suppose &xSortTime is dropped from order. The describe call for it still runs, so the node has its size and its descriptor, and the compiler has no complaint. The node is simply not linked under the package. Anything that walks the tree misses the sort, while code that holds xTypeTime keeps working, so the mistake is hard to notice.

There is a second, smaller redundancy. Every describe call passes both the node and the descriptor, although the descriptor already holds a pointer to its node. A call that paired xSortReal with xTypeTime would compile, and it would leave a node whose typeDescriptor leads to a descriptor that points at a different node. Likewise, the Object_identifier call passes &xSortNatural as the component, although the list descriptor already states &xTypeNatural as its element.

I therefore want one table, kPredefinedSorts, with one row per sort, and I want both steps of the registration to loop over it. A row names the descriptor and reaches the node through sortNode, so the pair cannot disagree. The component is also given as a descriptor. For a restricted sort it is the parent sort, and for the list sort it comes straight from the element field of xListDescriptor.

Three small constexpr helpers build the rows. plain takes an optional low and high value, restricted takes the parent and the range test, and listSort takes only the list descriptor. They also give names to the codes 0, 10 and 16, which today are bare numbers in the describe calls. I prefer helpers to raw aggregate rows, because a row of six positional values with several nulls is as easy to get wrong as the present calls.

One table removes the mismatch between the two lists, but somebody can still forget the row. The class codes help here: xIsPredefinedClass accepts exactly scInteger to scObjectIdentifier, which are 128 to 146, so there are 19 codes and each should have exactly one row. A static_assert can count the rows for each code. It reports a missing row and a doubled one, whereas comparing only the length of the table with 19 would accept one sort entered twice in place of another.

For that check the compiler has to read sortClass from the descriptors, and a plain const object of class type cannot be read in a constant expression. I would define the descriptors as constexpr. Their initialisers are class codes, flags, sizes, string literals and addresses of static objects, so they already qualify. The header declares them extern const first, so they keep external linkage and the other files see the same types and names. The alternative is to repeat the class code in each row, but that brings back the kind of duplication I am removing.

Once the descriptors can be read at compile time, a second check costs little. The comment above xTypeIA5String says that the restricted strings share the size and flags of Charstring, and that this is what lets allChars read any of them as an SDL_Charstring. Today that is only a remark. The same holds for Natural under Integer: both are std::int32_t and both have flags 0. A static_assert over the rows with the syntype code can compare valueSize and typeFlags with those of the parent, which turns the remark into a condition of the build.

I considered going further and filling in the nodes statically, so that describe disappears. The size in each node would then have to be written again or read from a descriptor defined further down, and the node definitions would have to change shape as well. The present split, in which a node holds only its identity until registration, is documented and works, so I leave it alone and only change where describe gets its values.

The literals need some thought, because they are not sorts and have no descriptor. In order they stand directly after xSortBoolean and before xSortBit. I would register them after the loop, xLiteralFalse first and then xLiteralTrue. xRegisterNode links a node after the last child of its parent, and the parent of both literals is xSortBoolean, not the package. The children of the package therefore keep their sequence, and so do the two children of the Boolean sort. The requirement that the parent be registered first still holds, since the whole loop has run by then.

The sequence of the rows matters for the same reason: it becomes the sequence of siblings under the package. The table starts with Boolean, Bit and Bit_string and ends with Time and VisibleString, just as order does. I also keep two separate passes, first completing all the nodes and then registering the package and the sorts. Completing and registering each sort in a single pass would link Natural's neighbours while later nodes are still half empty, and there is no reason to risk that.

Two examples show that the stored values do not change. For Object_identifier the present call passes code 10, no test and &xSortNatural. The new row has kListCode, which is 10, no test and the element descriptor &xTypeNatural, whose sortNode is &xSortNatural. For Boolean the present call passes code 0 with the range 0 to 1, and plain(xTypeBoolean, 0, 1) yields the same code and limits with a null component. In both cases the size still comes from the descriptor.

The failing case is where the behaviour differs. If the row for xTypeTime is left out, the loop in everyClassHasOneRow reaches code 133, counts zero rows and returns false, so compilation stops with a message about the table. The check depends on the code lying in the predefined range, so a new sort has to get its class code there, which xIsPredefinedClass requires anyway. The comments that describe the old procedure have to change too: the file header, the note at X_SORT_NODE and the remarks around the registration order.

The static_asserts guard the table itself, so a run-time test should pin down the result. After xRegisterPredefined it should walk the children of xPredefinedPackage and expect the 19 sorts in their present sequence, with "false" and "true" below xSortBoolean. It should also compare a few completed nodes: xSortIA5String with code 16, xIA5StringTest and &xSortCharstring, xSortOctet with the limits 0 and 255, and xSortObjectIdentifier as above. A second call on the same symbol table should still return at once, because the test of the package node stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Defines the static descriptors and symbol-table nodes of the predefined sorts, the range tests
- * of the restricted ones, and the routine that enters them all in the symbol table. Each
- * descriptor points to its sort node from the start, but the node holds only its name, kind and
- * parent until xRegisterPredefined fills in the rest. That routine completes the sort nodes first
- * and then registers the package, the sorts and the Boolean literals, parents before children. The
- * range tests are reached through the function pointers stored in the nodes.
+ * of the restricted ones, the table kPredefinedSorts with one row for each sort, and the routine
+ * that enters them all in the symbol table. Each descriptor points to its sort node from the
+ * start, but the node holds only its name, kind and parent until xRegisterPredefined fills in the
+ * rest from the row of the sort. That routine completes the sort nodes first and then registers
+ * the package, the sorts and the Boolean literals, parents before children. The range tests are
+ * reached through the function pointers stored in the nodes.
  */
 #include "predefined/predefined.h"
 
@@ -24,7 +25,8 @@
 xPackageNode xPredefinedPackage{{xEntityKind::Package, nullptr, nullptr, &xSymbolTableRoot, "Predefined"}, 0};
 
 // Sets only what identifies the node. Size, range, test and descriptor stay zero or null until
-// describe stores them, so a node is not usable as a sort description before registration.
+// describe stores them, so a node is not usable as a sort description before registration. A new
+// predefined sort needs a node here, a descriptor below and a row in kPredefinedSorts.
 #define X_SORT_NODE(var, nodeName, kind)                                                        \
   xSortNode var {                                                                               \
     {xEntityKind::kind, nullptr, nullptr, &xPredefinedPackage, nodeName}, 0, nullptr, 0, 0,     \
@@ -58,9 +60,11 @@
 xLiteralNode xLiteralTrue{{xEntityKind::Literal, nullptr, nullptr, &xSortBoolean, "true"}, 1};
 
 // The descriptor refers to its node here, and describe later sets the pointer back, so after
-// registration either leads to the other.
+// registration either leads to the other. The descriptors are constexpr so that the checks of
+// kPredefinedSorts can read them during compilation; the extern declarations in the header still
+// give them external linkage.
 #define X_TYPE(var, cls, flags, size, descName, node) \
-  const xTypeDescriptor var{cls, flags, size, nullptr, descName, &xPredefinedPackage, &node}
+  constexpr xTypeDescriptor var{cls, flags, size, nullptr, descName, &xPredefinedPackage, &node}
 
 X_TYPE(xTypeInteger, scInteger, 0, sizeOf<SDL_Integer>(), "Integer", xSortInteger);
 X_TYPE(xTypeReal, scReal, 0, sizeOf<SDL_Real>(), "Real", xSortReal);
@@ -76,7 +80,8 @@
 X_TYPE(xTypeOctet, scOctet, 0, sizeOf<SDL_Octet>(), "Octet", xSortOctet);
 X_TYPE(xTypeOctetString, scOctetString, kHeapText, sizeOf<SDL_Octet_String>(), "Octet_string", xSortOctetString);
 // The restricted strings have the size and flags of Charstring because they share its
-// representation; this is what lets allChars read any of them as an SDL_Charstring.
+// representation; this is what lets allChars read any of them as an SDL_Charstring. The
+// static_assert on restrictedSortsMatchParents holds them to it.
 X_TYPE(xTypeIA5String, scIA5String, kHeapText, sizeOf<SDL_Charstring>(), "IA5String", xSortIA5String);
 X_TYPE(xTypeNumericString, scNumericString, kHeapText, sizeOf<SDL_Charstring>(), "NumericString", xSortNumericString);
 X_TYPE(xTypePrintableString, scPrintableString, kHeapText, sizeOf<SDL_Charstring>(), "PrintableString", xSortPrintableString);
@@ -87,7 +92,7 @@
 // A list sort needs more than the plain descriptor: the element type, the node size and the offset
 // of the element in the node, so that list code can reach elements without knowing the node type.
 // Both numbers are taken from xObjectIdentifierNode and follow changes to it.
-const xListDescriptor xTypeObjectIdentifier{
+constexpr xListDescriptor xTypeObjectIdentifier{
     {scObjectIdentifier, xtfHeap | xtfDeepEqual | xtfDeepAssign | xtfInit, sizeOf<SDL_Object_Identifier>(),
      nullptr, "Object_identifier", &xPredefinedPackage, &xSortObjectIdentifier},
     &xTypeNatural,
@@ -152,20 +157,96 @@
 
 namespace {
 
-// Completes a node from its descriptor; taking valueSize from there keeps the two in agreement.
-// The component is the parent sort for a syntype and the element sort for Object_identifier. When
-// low and high are left out both are 0, which is also what sorts without a stored range get. The
-// node keeps the address of type, so the descriptor must live as long as the node.
-void describe(xSortNode &node, const xTypeDescriptor &type, std::int32_t sortTypeCode = 0,
-              xRangeTestFn test = nullptr, xSortNode *component = nullptr, std::int32_t low = 0,
-              std::int32_t high = 0) {
-  node.rangeTestFn = test;
-  node.valueSize = type.valueSize;
-  node.sortTypeCode = sortTypeCode;
-  node.componentSort = component;
-  node.lowValue = low;
-  node.highValue = high;
-  node.typeDescriptor = &type;
+// The values of xSortNode::sortTypeCode that occur among the predefined sorts.
+constexpr std::int32_t kPlainCode = 0;
+constexpr std::int32_t kListCode = 10;
+constexpr std::int32_t kSyntypeCode = 16;
+
+// What registration needs to know about one sort. The sort node and the value size have no field
+// of their own, because the descriptor already holds both.
+struct SortRow {
+  const xTypeDescriptor *type;
+  std::int32_t sortTypeCode;
+  xRangeTestFn test;
+  const xTypeDescriptor *component;  // parent of a syntype, element of a list sort, else null
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// When low and high are left out both are 0, which is also what the other two kinds of row store.
+constexpr SortRow plain(const xTypeDescriptor &type, std::int32_t low = 0, std::int32_t high = 0) {
+  return {&type, kPlainCode, nullptr, nullptr, low, high};
+}
+
+constexpr SortRow listSort(const xListDescriptor &type) {
+  return {&type, kListCode, nullptr, type.element, 0, 0};
+}
+
+// For the nodes of kind Syntype: the test accepts the values of the parent that belong to the sort.
+constexpr SortRow restricted(const xTypeDescriptor &type, const xTypeDescriptor &parent,
+                             xRangeTestFn test) {
+  return {&type, kSyntypeCode, test, &parent, 0, 0};
+}
+
+// One row for each predefined sort. The sorts are registered in the order of the rows, which is
+// therefore also their order under the package.
+constexpr SortRow kPredefinedSorts[] = {
+    plain(xTypeBoolean, 0, 1),
+    plain(xTypeBit),
+    plain(xTypeBitString),
+    plain(xTypeCharacter, 0, 255),
+    plain(xTypeCharstring),
+    plain(xTypeDuration),
+    restricted(xTypeIA5String, xTypeCharstring, xIA5StringTest),
+    plain(xTypeInteger),
+    restricted(xTypeNatural, xTypeInteger, xNaturalTest),
+    plain(xTypeNull),
+    restricted(xTypeNumericString, xTypeCharstring, xNumericStringTest),
+    listSort(xTypeObjectIdentifier),
+    plain(xTypeOctet, 0, 255),
+    plain(xTypeOctetString),
+    plain(xTypePId),
+    restricted(xTypePrintableString, xTypeCharstring, xPrintableStringTest),
+    plain(xTypeReal),
+    plain(xTypeTime),
+    restricted(xTypeVisibleString, xTypeCharstring, xVisibleStringTest),
+};
+
+// Counts per class code and not just the rows, so that a sort entered twice cannot hide one that
+// was forgotten.
+constexpr bool everyClassHasOneRow() {
+  for (std::int32_t c = scInteger; xIsPredefinedClass(c); ++c) {
+    int rows = 0;
+    for (const SortRow &row : kPredefinedSorts)
+      if (row.type->sortClass == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyClassHasOneRow(), "each predefined class code needs exactly one row in kPredefinedSorts");
+
+// A restricted sort is read and copied like its parent, so the two must agree in size and flags.
+constexpr bool restrictedSortsMatchParents() {
+  for (const SortRow &row : kPredefinedSorts) {
+    if (row.sortTypeCode != kSyntypeCode) continue;
+    if (row.type->valueSize != row.component->valueSize) return false;
+    if (row.type->typeFlags != row.component->typeFlags) return false;
+  }
+  return true;
+}
+static_assert(restrictedSortsMatchParents(), "a restricted sort must have the size and flags of its parent");
+
+// Completes the node that the descriptor of the row points to. The node keeps the address of the
+// descriptor, so the descriptor must live as long as the node.
+void describe(const SortRow &row) {
+  xSortNode &node = *row.type->sortNode;
+  node.rangeTestFn = row.test;
+  node.valueSize = row.type->valueSize;
+  node.sortTypeCode = row.sortTypeCode;
+  node.componentSort = row.component ? row.component->sortNode : nullptr;
+  node.lowValue = row.low;
+  node.highValue = row.high;
+  node.typeDescriptor = row.type;
 }
 
 }  // namespace
@@ -174,37 +255,13 @@
   // Tests the package node alone, which stands for the whole set because everything below is
   // registered in the same call.
   if (xRegisteredAtRoot(&xPredefinedPackage)) return;  // once per symbol table
-  describe(xSortBoolean, xTypeBoolean, 0, nullptr, nullptr, 0, 1);
-  describe(xSortBit, xTypeBit);
-  describe(xSortBitString, xTypeBitString);
-  describe(xSortCharacter, xTypeCharacter, 0, nullptr, nullptr, 0, 255);
-  describe(xSortCharstring, xTypeCharstring);
-  describe(xSortDuration, xTypeDuration);
-  // The nodes of kind Syntype, here and below, are the ones given a range test, together with the
-  // sort they restrict: a Charstring, or Integer in the case of Natural.
-  describe(xSortIA5String, xTypeIA5String, 16, xIA5StringTest, &xSortCharstring);
-  describe(xSortInteger, xTypeInteger);
-  describe(xSortNatural, xTypeNatural, 16, xNaturalTest, &xSortInteger);
-  describe(xSortNull, xTypeNull);
-  describe(xSortNumericString, xTypeNumericString, 16, xNumericStringTest, &xSortCharstring);
-  describe(xSortObjectIdentifier, xTypeObjectIdentifier, 10, nullptr, &xSortNatural);
-  describe(xSortOctet, xTypeOctet, 0, nullptr, nullptr, 0, 255);
-  describe(xSortOctetString, xTypeOctetString);
-  describe(xSortPId, xTypePId);
-  describe(xSortPrintableString, xTypePrintableString, 16, xPrintableStringTest, &xSortCharstring);
-  describe(xSortReal, xTypeReal);
-  describe(xSortTime, xTypeTime);
-  describe(xSortVisibleString, xTypeVisibleString, 16, xVisibleStringTest, &xSortCharstring);
-
-  // The package comes first because it is the parent of every sort in the list that follows.
+  for (const SortRow &row : kPredefinedSorts) describe(row);
+
+  // The package comes first because it is the parent of every sort in the table.
   xRegisterNode(&xPredefinedPackage);
-  // The Boolean sort must stay ahead of its two literals, whose parent it is. A new predefined
-  // sort needs an entry here as well as its node, its descriptor and a describe call; without the
-  // entry it would be filled in but never registered.
-  xEntityNode *const order[] = {
-      &xSortBoolean, &xLiteralFalse, &xLiteralTrue, &xSortBit, &xSortBitString, &xSortCharacter,
-      &xSortCharstring, &xSortDuration, &xSortIA5String, &xSortInteger, &xSortNatural, &xSortNull,
-      &xSortNumericString, &xSortObjectIdentifier, &xSortOctet, &xSortOctetString, &xSortPId,
-      &xSortPrintableString, &xSortReal, &xSortTime, &xSortVisibleString};
-  for (xEntityNode *n : order) xRegisterNode(n);
-}
+  for (const SortRow &row : kPredefinedSorts) xRegisterNode(row.type->sortNode);
+  // The literals come after the sorts because the Boolean sort, their parent, must be registered
+  // before them.
+  xRegisterNode(&xLiteralFalse);
+  xRegisterNode(&xLiteralTrue);
+}
